The HTLC deadline tests spell out the same ideas several times over. Two tests check a rule around an expiry of 1'000, one with a table and one with separate expectations. The peer's grace before the fulfil deadline is worked out by hand in two more tests. The refusal test repeats its amount and names the last refused expiry, so the accepted one has to be derived from it. Please have each of these stated once, so the boundaries are easy to read and cannot drift apart. Every tip, expiry and expected answer checked today must still be checked.

These tests are about boundaries, so their value lies in a reader seeing at a glance which block is the last safe one and which is the first that is not. At present that takes some work. The test of fulfilled HTLCs declares its own Case struct, its own EXPIRY and a loop, while the test of offered HTLCs asks the same kind of question with four separate expectations that each repeat 1'000. Both do one thing: take a rule, fix the expiry, and say for several tips whether the channel goes to the chain.

The second repetition is less obvious. The forwarding test and the invoice test both pass a tip plus GRACE_BLOCKS - 1 to fulfilled_htlc_needs_chain and expect false. That expression means that the peer still has its whole grace period before we must close, but the meaning is only in the comments, and the - 1 has to be understood afresh in both places. If the forwarding test's copy lost its - 1, the two tests would quietly check different promises.

For the first repetition I want one function, expect_at_tips, that takes the rule and a list of tips with their expected answers. fulfilled_htlc_needs_chain and offered_htlc_needs_chain are both plain constexpr functions from a tip and an expiry to a bool, so an ordinary function pointer accepts either of them without a template. EXPIRY moves to namespace scope beside it, because the tips in both tables only make sense relative to that number. The list is a std::initializer_list, so the matching standard header has to be included.

A parameterised gtest suite would be the other obvious way to share the table. I decide against it because it would split each test into generated instances and pull the tips away from the test name that explains them. Two calls with a short table keep each rule readable in its own test, and SCOPED_TRACE still reports the tip that fails. The offered test gains that trace, since today its expectations carry none. The cost is that a mismatch is now reported at the line inside expect_at_tips, but the test name and the traced tip are enough to find the entry.

For the second repetition I add leaves_the_peer_its_grace, which answers whether an HTLC fulfilled at a given tip keeps the channel off the chain until the grace is used up. It contains the only GRACE_BLOCKS - 1 and negates the rule, so the two tests can expect true of a sentence that says what they mean. I keep the - 1 exactly as it is: with a grace of two blocks, the tip one block later must still be safe, and the next one may be the deadline.

Worked values confirm that nothing moves. FULFIL_DEADLINE_BLOCKS is 30 in the channel header, so with an expiry of 1'000 the fulfilled rule gives false at tip 969, because 999 is below 1'000, and true at tip 970; the present loop and the new table both expect exactly that. In the invoice test the accepted minimum is 32 blocks, so today fulfilled_htlc_needs_chain receives 1'001 and 1'032 and returns false, while leaves_the_peer_its_grace receives 1'000 and 1'032, makes the same inner call and returns true.

One offered case must not go into the table. The check with UINT32_MAX for both arguments guards against wrap-around and has an expiry of its own, so forcing it into expect_at_tips would mean giving every entry an expiry just for its sake. It stays a separate expectation. The remark about a peer one block behind us belongs to the tip equal to the expiry, so I keep it as a comment above the table.

The refusal test has the same weakness on a smaller scale. The amount 50'000 is written three times, for the forwarded amount, the total in the payment data and the arriving HTLC, and these have to agree for the payment to be a plain full one. A single AMOUNT_MSAT states that. The variable at_deadline holds the last refused expiry, and the accepted one is at_deadline + 1, which undoes the - 1 of the line above. Naming the first accepted expiry removes the correction from the definition: with a block height of 500, first_accepted is 532, so 531 must give a Refusal and 532 a Claim, as they do now.

In that test I keep the sum of FULFIL_DEADLINE_BLOCKS and GRACE_BLOCKS rather than taking MIN_FINAL_BLOCKS_TO_EXPIRY from the header. That constant is also the default the context uses for its minimum, so comparing against it would tie the expectation to the value under test. I also keep both holds_alternative checks instead of reducing them to one boolean, because each names the outcome it expects. No production code is involved, and the expectations are as strict as before, so the existing tests themselves are what pins this down.

@@ -9,29 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ln::channel {
 namespace {
+
+//! When the HTLC of expect_at_tips expires.
+constexpr std::uint32_t EXPIRY = 1'000;
+
+struct TipCase {
+    std::uint32_t tip;
+    bool goes;  // to the chain
+};
+
+//! Checks what `needs_chain` answers at each tip for an HTLC expiring at EXPIRY.
+void expect_at_tips(bool (*needs_chain)(std::uint32_t tip, std::uint32_t cltv_expiry),
+                    std::initializer_list<TipCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        EXPECT_EQ(needs_chain(c.tip, EXPIRY), c.goes);
+    }
+}
+
+//! Whether an HTLC we fulfil at `tip` leaves the peer its whole grace period to take the
+//! fulfilment before we must go to the chain.
+constexpr bool leaves_the_peer_its_grace(std::uint32_t tip, std::uint32_t cltv_expiry) {
+    return !fulfilled_htlc_needs_chain(tip + GRACE_BLOCKS - 1, cltv_expiry);
+}
 
 TEST(HtlcDeadlines, FulfilledIncomingHtlcsGoToTheChainInTimeForTwoConfirmationsAndTwoReorgs) {
     // Our commitment and then our HTLC-success must confirm, and the claim must be buried past a
     // reorganisation, before the peer's timeout becomes valid at the expiry.
     EXPECT_GE(FULFIL_DEADLINE_BLOCKS, 2 * CONFIRM_BLOCKS + 2 * REORG_BLOCKS);
-    struct Case {
-        std::uint32_t tip;
-        bool goes;
-    };
-    constexpr std::uint32_t EXPIRY = 1'000;
-    for (const auto& c : {Case{969, false}, Case{970, true}, Case{993, true}, Case{1'000, true}}) {
-        SCOPED_TRACE(c.tip);
-        EXPECT_EQ(fulfilled_htlc_needs_chain(c.tip, EXPIRY), c.goes);
-    }
+    expect_at_tips(fulfilled_htlc_needs_chain, {{969, false}, {970, true}, {993, true}, {1'000, true}});
 }
 
 TEST(HtlcDeadlines, OfferedHtlcsGiveThePeerTheGracePeriodPastTheirExpiry) {
-    EXPECT_FALSE(offered_htlc_needs_chain(999, 1'000));
-    EXPECT_FALSE(offered_htlc_needs_chain(1'000, 1'000));  // a peer a block behind us is not closed on
-    EXPECT_FALSE(offered_htlc_needs_chain(1'001, 1'000));
-    EXPECT_TRUE(offered_htlc_needs_chain(1'002, 1'000));
+    // At the expiry itself, a peer a block behind us is not closed on.
+    expect_at_tips(offered_htlc_needs_chain, {{999, false}, {1'000, false}, {1'001, false}, {1'002, true}});
     EXPECT_FALSE(offered_htlc_needs_chain(UINT32_MAX, UINT32_MAX));  // no wrap-around near the top
 }
 
@@ -43,7 +58,7 @@
     const std::uint32_t preimage_seen_at = N + GRACE_BLOCKS + 2 * CONFIRM_BLOCKS + REORG_BLOCKS;
     // The incoming HTLC must still be before its fulfil deadline then, after the hop before us
     // had its grace to take our fulfilment.
-    EXPECT_FALSE(fulfilled_htlc_needs_chain(preimage_seen_at + GRACE_BLOCKS - 1, N + delta));
+    EXPECT_TRUE(leaves_the_peer_its_grace(preimage_seen_at, N + delta));
     EXPECT_GE(delta, MIN_SAFE_CLTV_EXPIRY_DELTA);
 }
 
@@ -51,8 +66,7 @@
     const invoice::ReceiveRequest request;
     const payment::FinalHopContext accepting;
     // The floor we accept: claimed at once, the peer still has its grace before we must close.
-    EXPECT_FALSE(
-        fulfilled_htlc_needs_chain(1'000 + GRACE_BLOCKS - 1, 1'000 + accepting.min_final_cltv_expiry));
+    EXPECT_TRUE(leaves_the_peer_its_grace(1'000, 1'000 + accepting.min_final_cltv_expiry));
     // What the invoice asks leaves room for a payer whose tip lags ours.
     EXPECT_GE(request.min_final_cltv_expiry, accepting.min_final_cltv_expiry + PAYER_TIP_LAG_BLOCKS);
 }
@@ -68,17 +82,18 @@
     payment::FinalHopContext context;
     context.block_height = 500;
     context.now_unix = 2'000;
+    constexpr std::uint64_t AMOUNT_MSAT = 50'000;
     const auto decide = [&](std::uint32_t expiry) {
         onion::FinalPayload payload;
-        payload.amt_to_forward = 50'000;
+        payload.amt_to_forward = AMOUNT_MSAT;
         payload.outgoing_cltv_value = expiry;
-        payload.payment_data = onion::PaymentData{invoice.payment_secret, 50'000};
-        return payment::decide_final_htlc(invoice, {invoice.payment_hash, 50'000, expiry}, payload, node_key,
-                                          context);
+        payload.payment_data = onion::PaymentData{invoice.payment_secret, AMOUNT_MSAT};
+        return payment::decide_final_htlc(invoice, {invoice.payment_hash, AMOUNT_MSAT, expiry}, payload,
+                                          node_key, context);
     };
-    const std::uint32_t at_deadline = context.block_height + FULFIL_DEADLINE_BLOCKS + GRACE_BLOCKS - 1;
-    EXPECT_TRUE(std::holds_alternative<payment::Refusal>(decide(at_deadline)));
-    EXPECT_TRUE(std::holds_alternative<payment::Claim>(decide(at_deadline + 1)));
+    const std::uint32_t first_accepted = context.block_height + FULFIL_DEADLINE_BLOCKS + GRACE_BLOCKS;
+    EXPECT_TRUE(std::holds_alternative<payment::Refusal>(decide(first_accepted - 1)));
+    EXPECT_TRUE(std::holds_alternative<payment::Claim>(decide(first_accepted)));
 }
 
 }  // namespace
